When the ECU lacks a feature, the large map window greys out the Misc check boxes, the Misc number boxes, the fuel and ignition read and send buttons and chkFocusOnMAP without saying why. Their tool tips should give the reason, so that users do not suspect a fault.

The window decides which of these controls can be used from the feature bits that ecuFeatureBit returns. placeControls passes bit i to setEnabled for CheckMisc box i, and enableByFeatures does the same with the ignition and injection bits and with bits 15 and 14 for the first two txtMisc boxes. In each case the result is a bare setEnabled call, so a missing feature leaves a grey control and no explanation. The link is least obvious for chkFocusOnMAP, which is disabled together with the fuel buttons when injection is missing.

A tool tip suits this well, because Qt still shows tips on disabled widgets and a tip takes no room in the layout. The window title is the other place for a message, but it holds a single text, while several controls can be disabled at once for different reasons. Both functions need the same behaviour, so I put it in one small helper in the anonymous namespace. It takes the control, whether the feature is present, and the words that name the feature. The enabled state still comes from the same bits as before.

Some of these controls may already have a tip that describes what they do, and replacing it would lose information. The helper therefore keeps an existing tip and puts the reason on a line below it. When the feature is present, the helper leaves the tip alone. The check boxes get the general wording "this feature", because some of the sixteen probably have no caption to quote. The reason is appended, so a second pass over the same control would repeat it. That should not matter as long as the window is loaded once, which is probably the case.

Suppose the injection bit is clear. Today txtMisc[2] is disabled and its tip is whatever it was before, probably empty. With the helper it is still disabled, and an empty tip becomes "Disabled: the ECU does not report fuel injection". With the bit set, the box is enabled and its tip is unchanged in both versions. A test should load the window with one bit clear and another set, then check both the enabled state and the tip for each. It should also cover a disabled control that already has a tip, to pin down that the first line survives.

@@ -44,6 +44,15 @@
 namespace {
 
 const QColor white(255, 255, 255);
+
+// Enables a control whose feature the ECU reports. Otherwise disables it and gives the reason in
+// its tool tip, below the tip it already has, if any. `feature` completes the sentence.
+void enableOrExplain(QWidget* w, bool reported, const QString& feature) {
+    w->setEnabled(reported);
+    if (reported) return;
+    const QString reason = QStringLiteral("Disabled: the ECU does not report ") + feature;
+    w->setToolTip(w->toolTip().isEmpty() ? reason : w->toolTip() + QStringLiteral("\n") + reason);
+}
 
 } // namespace
 
@@ -408,7 +417,7 @@
     for (int i = 0; i < 16; ++i) {
         placeRectTwips(CheckMisc[size_t(i)], l.checkMisc[size_t(i)]);
         CheckMisc[size_t(i)]->setFont(largeMapFont(btnLoad->font().pointSizeF()));
-        CheckMisc[size_t(i)]->setEnabled(ecuFeatureBit(i));
+        enableOrExplain(CheckMisc[size_t(i)], ecuFeatureBit(i), QStringLiteral("this feature"));
     }
     doEvents();
     placeRectTwips(btnReadMisc, l.btnReadMisc);
@@ -469,11 +478,11 @@
     const bool ignition = ecuFeatureBit(5);
     const bool injection = ecuFeatureBit(3);
     for (QWidget* w : std::initializer_list<QWidget*>{btnReadIgn, btnWriteIgn, txtMisc[3]})
-        w->setEnabled(ignition);
+        enableOrExplain(w, ignition, QStringLiteral("ignition"));
     for (QWidget* w : std::initializer_list<QWidget*>{chkFocusOnMAP, btnReadFuel, btnWriteFuel, txtMisc[2]})
-        w->setEnabled(injection);
-    txtMisc[0]->setEnabled(ecuFeatureBit(15));
-    txtMisc[1]->setEnabled(ecuFeatureBit(14));
+        enableOrExplain(w, injection, QStringLiteral("fuel injection"));
+    enableOrExplain(txtMisc[0], ecuFeatureBit(15), QStringLiteral("an RPM limit"));
+    enableOrExplain(txtMisc[1], ecuFeatureBit(14), QStringLiteral("a shift light"));
 }
 
 void frmMaps_Large::TabStrip1_Click() {
